The unit loading test gives "attack" two frames per direction but never checks the second one, so a loader or clip that mixed up frames within a direction would still pass. The test should confirm the picture of both frames in all five directions.

The "attack" clip is the place in this test where the frame index matters, because it has two pictures per direction. `ClipArt` stores sprites direction by direction, so direction d's frame f is `sprites[d * frames + f]`. The checks next to `hitFrame` call `Frame(0, 0)` and `Frame(1, 0)`, which pin the step from one direction to the next but say nothing about the second argument. If `Frame` ignored it, `Frame(0, 1)` would return cell 7 instead of cell 6, and these checks would still pass.

The JSON has a weakness of its own. Its last two entries are both cell 5, and they are the two frames of direction 4. Even a check on that direction could not tell `Frame(4, 0)` from `Frame(4, 1)`. I make the last entry cell 7, so the two frames differ. Cell 7 is already the first entry, but that one belongs to direction 0, so the repetition does not hide a swap within direction 4.

I compare painted colours rather than writing out ten rectangles. A table with one row per direction mirrors the JSON list, and `CellColour` gives the expected texel for each cell. This also covers the sprite named "wide" without a special case: its rectangle starts at texel 0, 0, so a texel 3 in from its corner lies in cell 4. The explicit rectangle for `Frame(0, 0)` stays, because a colour alone does not prove the size of a sprite.

With the new table, `Frame(0, 1)` must show cell 6 and `Frame(4, 1)` must show cell 7. A `Frame` that ignored its second argument would show cells 7 and 5 there, and both expectations would fail. The failure message names the direction and the frame, since a bare colour mismatch inside a nested loop would be hard to place. I also check that `frames` is 2, because the index calculation depends on it. The loader needs no change for this.

@@ -83,7 +83,7 @@
                        {"sheet": "body", "rect": [0, 0, 32, 16], "pivot": [0, 0], "name": "wide"},
                        {"sheet": "body", "cell": 0}, {"sheet": "body", "cell": 1}, {"sheet": "body", "cell": 2},
                        {"sheet": "body", "cell": 3}, {"sheet": "body", "cell": 4}, {"sheet": "body", "cell": 5},
-                       {"sheet": "body", "cell": 5}]}]})");
+                       {"sheet": "body", "cell": 7}]}]})");
     UnitArtFolder folder(root);
     UnitArtPtr art = folder.Load("oni");
     ASSERT_TRUE(art);
@@ -120,6 +120,20 @@
     const ClipArt& attack = *art->Get("attack");
     EXPECT_EQ(attack.hitFrame, 1);
     EXPECT_EQ(attack.Frame(0, 0)->TexelRect(), (Engine::Rect{48, 0, 16, 16}));
+    EXPECT_EQ(attack.frames, 2);
+    // The cell each picture starts on, a row per direction and a column per frame. The sprite named
+    // wide is cut by a rect, but it starts at texel 0, 0, the corner of cell 4. The two cells of a
+    // row always differ, so a frame ignored or swapped within its direction shows up.
+    const int cells[5][2] = {{7, 6}, {4, 0}, {1, 2}, {3, 4}, {5, 7}};
+    for (int d = 0; d < 5; ++d)
+        for (int f = 0; f < 2; ++f) {
+            const Engine::SpritePtr picture = attack.Frame(d, f);
+            const Engine::Rect& rect = picture->TexelRect();
+            EXPECT_EQ(picture->GetTexture()->PixelBytes(static_cast<int>(rect.x) + 3,
+                                                        static_cast<int>(rect.y) + 3),
+                      CellColour(cells[d][f]))
+                << "direction " << d << ", frame " << f;
+        }
     EXPECT_EQ(attack.Frame(1, 0)->Name(), "wide");
     // A rect is taken in bottom-up texels as written, with no flip, and its own pivot replaces the
     // sheet's.
